The fiscal ticket test covers only a cashier who pays with a larger note, so its receipt always has cash going back. The everyday case, where the cashier accepts the proposed cash amount and no change is due, is untested on the fiscal printer. Please cover a ticket paid with exactly the amount the totals screen proposes. The printer must register one cash payment of 1250.00. The receipt must record 1250 received in cash and no cash returned. This matters because a stray change line would unbalance the till. The existing ticket's checks must stay as they are.

The header comment describes the scenario this file covers: the cashier pays with a larger note and sees the change, the save stores the voucher and the receipt, and the print closes the ticket with its item and the cash payment. The closing checks match that description. They expect 1300 on the 'D' side of account 1101001 and a credit of 50 on the same account. Cash moves in both directions here, so nothing pins down the simpler sale where the customer hands over exactly the total.

That simpler sale deserves its own case because it can fail differently. With a larger note, the amount handed over and the ticket's total are different numbers, and the change has to be written as a separate credit. With the exact amount those two numbers coincide and there is nothing to credit. A save that wrote a change line even when none is due, or a printer step that took its payment amount from the wrong place, could still get through the larger-note test.

I want a second test in the same fixture, running through the same screens. VentaCompletaBase already has tomaLoPropuesto, which presses Enter on the proposed payment and on its amount and then accepts with F2. That is exactly the cashier's behaviour I need, so the modal handler can return its answer and set the visto flag. Typing 1250 by hand would also work, but it would exercise the editing of the box and not the acceptance of the proposal.

The concrete figures follow from the existing scenario. A note of 1300 with 50 given back means a ticket of 1250. Today's checks therefore see 1300 on the debit side of 1101001 and 50 on the credit side, a net of 1250. In the new test the single payment on the printer has to read "1250.00" with forma 8, the debit side has to add up to 1250, and the credit side has to hold no amount at all.

The receipt is the part worth sharing between the two tests. The larger-note test finds it through MV_APLICACION by the ticket's key, asserts that the receipt's key has 13 characters, and builds a FROM clause over MV_ASIENTOS that its two sums then use. Copying those queries would leave two versions of the same join to keep in step. I move them into a fixture helper, asientoDelRecibo, which takes the ticket's key and fills in the clause.

The helper returns void and fills a QString by reference because it keeps the fatal check on the receipt's key, and a fatal GoogleTest assertion needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing receipt still stops the test before any sum runs. The larger-note test keeps both of its sums and their expected values. The text of the queries does not change either, so its coverage is the same as before.

The check for no change needs some care. A SUM over no rows gives a Null, and I would have to confirm how the recordset turns a Null into text before comparing it with zero. Counting avoids the question, because COUNT(*) always yields a number. I count the credit lines on 1101001 whose IMPORTE is not zero and expect 0. The non-zero condition is deliberate: what must not happen is cash leaving the till on paper, and a line carrying no amount does not do that.

On the printer side I read the simulated device's memory, as the header comment promises. The new test asserts that there is one document with one payment before looking at the payment's fields, so a failure there shows the journal or the stored document instead of an empty value. I do not repeat the checks on the item's description and quantity, because the way the customer pays should probably not affect them. The number of drawer openings also stays out of this case, since it is not what separates an exact payment from one with change.

The setup goes through the same steps a cashier follows: open the sales screen, set the counter's customer, enter article 104 in the quick-entry box. I take the ticket's key before saving, because a save probably starts the next voucher and the boxes would then hold another number. After Form_KeyDown(113, 0) the test asserts that the totals screen really appeared and that mFinGrabar is Grabado. Without those two assertions, a refused save would show up only as a confusing missing document.

The header comment has to mention the second ticket as well, since it serves as the summary of what the file covers. No program code or shared fixture needs to change, because everything the new case uses is already available to this fixture or added inside it. Together the two tests pin both sides of the rule: cash above the total comes back as a credit for the difference, and cash equal to the total produces no credit.

@@ -3,6 +3,8 @@
 // cashier pays with a larger note and sees the change, F2 opens the printer's
 // drawer, the save stores the voucher and the receipt, and the after-commit
 // print closes the ticket on the printer with its item and the cash payment.
+// A second ticket takes the proposed amount as it stands: the printer gets the
+// exact cash and the receipt gives none back.
 // Everything the printer did is read back from the simulated device itself.
 
 #include "sales/forms/frm_mv_ventas.h"
@@ -57,6 +59,15 @@
                  && o.value(QStringLiteral("a")).toArray().first().toString() == QLatin1String("1");
         }
         return n;
+    }
+    // The FROM clause over the entry of the receipt that cancels ticket id.
+    void asientoDelRecibo(const QString& id, QString& asiento)
+    {
+        const QString recibo = valor(QStringLiteral("SELECT SUCURSAL + NUMERO + LETRA FROM MV_APLICACION WHERE TC = 'CBCT' "
+                                                    "AND LTRIM(TCO_ORIGEN) = 'TK' AND SUCURSAL_ORIGEN + NUMERO_ORIGEN + LETRA_ORIGEN = '")
+                                     + id + QStringLiteral("'"));
+        ASSERT_EQ(recibo.size(), 13) << vistos();
+        asiento = QStringLiteral(" FROM MV_ASIENTOS WHERE TC = 'CBCT' AND SUCURSAL + NUMERO + LETRA = '") + recibo + QStringLiteral("'");
     }
 };
 
@@ -153,16 +164,51 @@
     EXPECT_EQ(impreso, total);
 
     // The receipt's entry: the cash received on one side, the change given back on the other.
-    const QString recibo = valor(QStringLiteral("SELECT SUCURSAL + NUMERO + LETRA FROM MV_APLICACION WHERE TC = 'CBCT' "
-                                                "AND LTRIM(TCO_ORIGEN) = 'TK' AND SUCURSAL_ORIGEN + NUMERO_ORIGEN + LETRA_ORIGEN = '")
-                                 + id + QStringLiteral("'"));
-    ASSERT_EQ(recibo.size(), 13) << vistos();
-    const QString asiento =
-        QStringLiteral(" FROM MV_ASIENTOS WHERE TC = 'CBCT' AND SUCURSAL + NUMERO + LETRA = '") + recibo + QStringLiteral("'");
+    QString asiento;
+    ASSERT_NO_FATAL_FAILURE(asientoDelRecibo(id, asiento));
     EXPECT_EQ(importe(QStringLiteral("SELECT SUM(IMPORTE)") + asiento + QStringLiteral(" AND [DEBE-HABER] = 'D' AND CUENTA = '1101001'")),
               Currency::fromInt(1300));
     EXPECT_EQ(importe(QStringLiteral("SELECT SUM(IMPORTE)") + asiento + QStringLiteral(" AND [DEBE-HABER] = 'H' AND CUENTA = '1101001'")),
               Currency::fromInt(50));
 }
 
+TEST_F(VentaCompletaFiscal, TicketPaidWithTheProposedAmountIsPrintedWithTheExactCashAndGivesNoChange)
+{
+    std::unique_ptr<FrmMvVentas> f;
+    ASSERT_NO_FATAL_FAILURE(abreVentas(f));
+    ASSERT_NO_FATAL_FAILURE(clienteDelMostrador(*f));
+    f->TxtAux1Caja->setText(QStringLiteral("104"));
+    f->TxtAux_KeyPress(1, 13);
+    QApplication::processEvents();
+    const QString id = clave(*f);
+    ASSERT_EQ(id.size(), 13);
+
+    bool visto = false;
+    dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
+        visto = true;
+        return tomaLoPropuesto(d);
+    });
+    f->Form_KeyDown(113, 0);
+    QApplication::processEvents();
+    ASSERT_TRUE(visto);
+    ASSERT_EQ(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado) << vistos() << " / " << diario();
+
+    // The printer closed one ticket, paid in cash with exactly its total.
+    const QJsonArray documentos = dispositivo->memory().value(QStringLiteral("documentos")).toArray();
+    ASSERT_EQ(documentos.size(), 1) << diario();
+    const QJsonArray pagos = documentos[0].toObject().value(QStringLiteral("pagos")).toArray();
+    ASSERT_EQ(pagos.size(), 1) << json(documentos).toStdString();
+    EXPECT_EQ(pagos[0].toObject().value(QStringLiteral("forma")).toInt(), 8) << "cash";
+    EXPECT_EQ(pagos[0].toObject().value(QStringLiteral("importe")).toString(), QStringLiteral("1250.00"));
+
+    // The receipt's entry: the total received in cash, and no cash given back.
+    QString asiento;
+    ASSERT_NO_FATAL_FAILURE(asientoDelRecibo(id, asiento));
+    EXPECT_EQ(importe(QStringLiteral("SELECT SUM(IMPORTE)") + asiento + QStringLiteral(" AND [DEBE-HABER] = 'D' AND CUENTA = '1101001'")),
+              Currency::fromInt(1250));
+    EXPECT_EQ(importe(QStringLiteral("SELECT COUNT(*)") + asiento
+                      + QStringLiteral(" AND [DEBE-HABER] = 'H' AND CUENTA = '1101001' AND IMPORTE <> 0")),
+              Currency::fromInt(0));
+}
+
 } // namespace
